`LockName` answers "one of the socket's own" for any address it cannot find among the static variables. It gives that answer even when the program has no usable symbols, so a static lock of a stripped test program passes for a lock of the socket, and a check on lock names can be misled. When the program's symbols cannot be read, are missing, or do not cover a static lock of the program, the answer should say that the lock is unknown and why. Locks that are named correctly today must keep their exact texts.

`LockName` has one answer for an address that it does not find: "one of the socket's own". That is a guess by elimination. It is only sound if the list of static variables is complete, because only then does a failed search mean that the lock lives somewhere else. The present code never checks this, and the list can be incomplete or wrong without any sign of it.

The comment above `ReadVariables` describes the first case openly. An unreadable file gives an empty list, and so does a file without an `SHT_SYMTAB` section. The search in `LockName` over an empty vector returns `variables.end()` at once, and every static lock that reaches the search is reported as the socket's own. That text also looks like a perfectly ordinary answer.

The landmark is the second case. `base` is the difference between the runtime address of `vym_threads_landmark` and its link address, and the present comment says that without the landmark the offset stays 0. In a position-independent executable, the variables then keep their link-time addresses while locks arrive with loaded ones. Nothing matches, and the same confident answer comes out.

The third case is easier to miss. `strip -x` removes the local symbols and leaves the table in place. The table is then found and the landmark may well still be in it, but the file-local locks are gone. Checking only that a table exists would therefore not be enough, and I also need to recognise an address that belongs to the program's static data although no symbol covers it.

This matters because the names feed a set, `Names`, that describes what a call does to its thread. A test that accepts the socket's own lock would probably also accept a static lock that has lost its name. Such a test should fail with a text that points to the build, because otherwise it either passes for the wrong reason or sends somebody looking for a socket lock that was never taken.

For the first two cases I let the reader of the symbol table return a small structure, `Symbols`, with the variables and a text named `gap`. An empty `gap` means that the list can be searched. If the table is missing, `gap` says either that the program's file cannot be read or that the program has no symbol table, depending on whether any bytes of the file were obtained. After that it is set to say that the landmark is lacking, and meeting the landmark in the loop clears it. Since the function now returns more than variables, `ReadSymbols` is the better name for it.

For the third case the section headers already hold what is needed. Sections with both `SHF_ALLOC` and `SHF_WRITE` are where the program's writable static data lies, and a mutex has to be writable. I append each of them to the same list as an entry with an empty name and an empty module. The loop that adds `base` then moves them together with the variables, and the existing range test works on them unchanged.

The order matters here. `std::find_if` returns the first match, so the sections have to follow all the symbols, otherwise `.bss` would hide every variable inside it. I leave out sections with `SHF_TLS`, because they describe a template for each thread's copy. Their address range is not where the thread-local objects live, and it may overlap that of the sections that follow.

I considered throwing an exception or aborting when the symbols are unusable. However, `LockName` is probably called from inside the interception of a lock call, where an exception could pass through library code that does not expect it. A text is gentler, and it ends up where the test compares names, so the failure explains itself. I also considered a separate vector for the sections, but it would need its own relocation loop and a second search for no gain.

Take a fully stripped program and a static lock at 0x7f0000004080. At present there is no table, the vector is empty, and the result is "one of the socket's own". With the new lines `gap` is set before the early return, and the result is "unknown, the program has no symbol table".

Now take a program after `strip -x`, loaded at offset 0x7f0000000000, with a writable section linked at 0x4000 that is 0x200 bytes long, and the landmark still in the table. For the same lock the present code finds no variable and again names the socket. With the new lines the section entry begins at 0x7f0000004000, the distance is 0x80, which is less than 0x200, and the name of the match is empty. The answer becomes "unknown, a static variable without a symbol". A lock on the heap lies outside that range and is still reported as the socket's own.

With complete symbols nothing changes for a named lock. Its own entry precedes the section that contains it, so the name and module come from the symbol as they do now. The two adapter locks are compared by address before `gap` is looked at, so they keep their names even in a stripped program. That is correct, because those comparisons do not depend on the symbol table at all.

One limit remains, and I accept it: the list describes the executable only. A lock in the data of a shared library is outside the executable's sections and still gets the old answer. The library's own locks are probably linked into the test program, since `vym::s_adapter` is referred to directly, so this should not affect the names that the tests compare. The comment on the fallback should speak of the program's static data, so that it claims no more than the search establishes.

A test should pin down that a lock allocated with `new` still gives "one of the socket's own", that a file-local static mutex gives its name and module, and that `event_lock` and `cache_lock` keep their texts. The unknown answers need a copy of the test program that has been stripped, once completely and once with `strip -x`. In both copies the file-local mutex must give a text that begins with "unknown, ", and in the second copy the allocated lock must still be the socket's own, provided that the landmark has survived.

@@ -19,13 +19,21 @@
 namespace {
 
 // One static object from the executable's symbol table: `begin` starts as its link-time address
-// and is moved to the loaded address by ReadVariables, `size` is its length in bytes, and `module`
-// is the stem of the source file listed before it.
+// and is moved to the loaded address by ReadSymbols, `size` is its length in bytes, and `module`
+// is the stem of the source file listed before it. An entry with an empty name is a whole section of
+// static data.
 struct Variable {
     uintptr_t begin;
     uintptr_t size;
     std::string name;
     std::string module;
+};
+
+// What the executable tells of its static data. `gap` is why addresses cannot be looked up in
+// `variables`, and is empty when they can.
+struct Symbols {
+    std::vector<Variable> variables;
+    std::string gap;
 };
 
 template <class Record>
@@ -53,9 +61,10 @@
     return file.substr(0, file.rfind('.'));
 }
 
-// Reads the running executable's own symbol table. An unreadable file gives a zeroed header, no
-// sections and so an empty list, and a file without an SHT_SYMTAB section gives the same.
-std::vector<Variable> ReadVariables() {
+// Reads the running executable's own symbol table. An unreadable file gives a zeroed header and so
+// no sections. That, a file without an SHT_SYMTAB section and a table without the landmark are each
+// reported in `gap`.
+Symbols ReadSymbols() {
     std::ifstream stream("/proc/self/exe", std::ios::binary | std::ios::ate);
     std::string file(static_cast<size_t>(std::max<std::streamoff>(stream.tellg(), 0)), '\0');
     stream.seekg(0).read(file.data(), static_cast<std::streamsize>(file.size()));
@@ -65,10 +74,14 @@
     memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
     const auto table = std::find_if(sections.begin(), sections.end(),
                                     [](const ElfW(Shdr) & one) { return one.sh_type == SHT_SYMTAB; });
-    std::vector<Variable> variables;
+    Symbols symbols;
     if (table == sections.end()) {
-        return variables;
+        symbols.gap = file.empty() ? "the program's file cannot be read"
+                                   : "the program has no symbol table";
+        return symbols;
     }
+    // Stands until the loop below meets the landmark: without it the load offset is not known.
+    symbols.gap = "the symbol table lacks vym_threads_landmark";
     // The symbol table's sh_link is the index of the section that holds its name strings.
     const char* names = file.data() + sections[table->sh_link].sh_offset;
     std::string module;
@@ -80,19 +93,27 @@
         if (type == STT_FILE) {
             module = Stem(name); // local symbols follow the file they are of
         } else if (type == STT_OBJECT && symbol.st_size > 0) {
-            variables.push_back({symbol.st_value, symbol.st_size, name, module});
+            symbols.variables.push_back({symbol.st_value, symbol.st_size, name, module});
             if (strcmp(name, "vym_threads_landmark") == 0) {
                 // The landmark's runtime address minus its link address is the load offset: linked
-                // at 0x4000 and found at 0x7f0000004000, the offset is 0x7f0000000000. Without the
-                // landmark the offset stays 0.
+                // at 0x4000 and found at 0x7f0000004000, the offset is 0x7f0000000000.
                 base = reinterpret_cast<uintptr_t>(&vym_threads_landmark) - symbol.st_value;
+                symbols.gap.clear();
             }
         }
     }
-    for (Variable& one : variables) {
+    // The writable sections go last and without a name, so that a variable's own entry is found
+    // before the section it lies in. Thread-local sections are only the template of each thread's
+    // copy, and no lock is taken there.
+    for (const auto& section : sections) {
+        if ((section.sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_TLS)) == (SHF_ALLOC | SHF_WRITE)) {
+            symbols.variables.push_back({section.sh_addr, section.sh_size, "", ""});
+        }
+    }
+    for (Variable& one : symbols.variables) {
         one.begin += base;
     }
-    return variables;
+    return symbols;
 }
 
 } // namespace
@@ -103,23 +124,32 @@
 // first because both lie inside `s_adapter`, and the range search would report them under the name
 // of the variable that holds them.
 std::string LockName(const void* lock) {
-    static const std::vector<Variable> variables = ReadVariables();
+    static const Symbols symbols = ReadSymbols();
     if (lock == &vym::s_adapter.event_lock) {
         return "`event_lock` (vym_bluetooth)";
     }
     if (lock == &vym::s_adapter.cache_lock) {
         return "`cache_lock` (vym_bluetooth)";
     }
+    // Without the symbols a static lock looks like any other, so nothing is claimed of it.
+    if (!symbols.gap.empty()) {
+        return "unknown, " + symbols.gap;
+    }
     const auto at = reinterpret_cast<uintptr_t>(lock);
+    const auto& variables = symbols.variables;
     const auto found = std::find_if(variables.begin(), variables.end(), [at](const Variable& variable) {
         // at >= begin is tested first, so the subtraction cannot wrap; a variable at 0x1000 of
         // size 0x40 covers 0x1000 through 0x103F.
         return at >= variable.begin && at - variable.begin < variable.size;
     });
-    // An address that lies outside every static variable is reported as a lock of the socket's
-    // own.
+    // An address outside the program's static data is reported as a lock of the socket's own.
     if (found == variables.end()) {
         return "one of the socket's own";
+    }
+    // Inside that data, but no symbol covers it: `strip -x` leaves a table without the local
+    // symbols.
+    if (found->name.empty()) {
+        return "unknown, a static variable without a symbol";
     }
     // The serial data's structure has a second one behind the first.
     if (found->module == "vym_rfcomm_ipc" && at != found->begin) {
